The offer wall tests leave much of a document's effect unchecked. One document is never asked for under different regions, and no test covers two offers for the same region or an installed partner app that is not the offer drawn. The only malformed body tried is an array. Please cover these cases, and also check the region and global lists where today only the drawn offer is looked at. The small inline offer documents are hard to read among the checks, so make them easier to write. Existing checks must stay, and the wall itself must not change.

The wall's visible results for a document include the two lists, the random offer and the partner-app answer. The present checks look mostly at the drawn offer. When a document holds only an English offer and the region is Turkish, the test expects `randomOffer` to be empty but says nothing about `regionOffers` or `globalOffers`. A stale list would only be noticed indirectly, through the draw.

The cause is partly practical. Each small document is a raw string of JSON with three repeated keys, and one of them wraps in the middle of the literal. Adding a case means copying that text and changing a few letters in it, so the tests stay few and the differences between documents are hard to spot. I want the documents to read as a list of offers before I add more of them.

So the fixture gets two static helpers. `Offer` takes a region, a name and a package and returns one record, and `Document` wraps a list of records under `offers` and returns the text. Both belong in the fixture, because they only serve this suite and every case there except the service one hands text to `OfferWallJson`.

I build the records with `engine::OrderedJson`, not the plain `engine::Json`. The plain type sorts its keys, so `android_package` would come first. The ordered one keeps `region`, `appname`, `android_package`, which is the order the literals use now. For `Offer("global", "S", "com.z.other")` the result is the same record as the current inline text, so the rewritten partner-app test still feeds the wall equivalent input. The JSON types already reach this file through the settings header, so only standard headers need including.

An alternative is to fill `regionOffers` and `globalOffers` directly and skip the JSON. That would bypass the very function under test, so I reject it. Another is to have `Document` take `WebOffer` values, but that struct also has `fullurl` and `zelto_knife`, and the small documents would then carry empty fields that they do not have today.

The main new case asks for one document under three regions. It holds a global offer G, two Turkish offers T1 and T2, and an English offer E. For "Turkish" I expect two region offers, one global offer, and a draw of T1 or T2. For "English" I expect one region offer and a draw of E. For "German" no region offer exists, so the region list must be empty and the draw must be G. Because the same wall handles the three calls in turn, this also shows that the region list is rebuilt and does not grow from call to call.

The Turkish draw needs some care. The pick is random and this suite fixes no seed, so demanding T1 would make the test fail by chance. Demanding that both names turn up over many rounds would test the generator more than the wall. Accepting either name, and nothing else, is the strongest statement that holds on every run; a draw of G or E fails it.

The existing region test keeps its ten rounds and its document, now written through the helpers. Its last step gains two checks: after the English-only document is applied for "Turkish", both lists must be empty. The preceding rounds use a document with a Turkish and a global offer, so both lists should hold something before that step. The present check infers this from an empty `randomOffer`; the new ones name the list that went wrong if it ever fails. The global-only test similarly gains the size of `globalOffers` and the package of the drawn offer, which is the same package whose installed mark it already reads.

The refused bodies deserve a case of their own. `OfferWallJson` promises false for a body that is not an offer document, and the array check covers only one shape of that. I add plain text, a bare number, a bare string, and a valid document with its final brace cut off. The last one is the most realistic, since it is what a broken transfer would look like. Each body is printed on failure, so the loop says which one got through.

After those refusals the same wall gets the uncut document, which must be accepted and give G as the draw. That pins down that a bad answer does not block a later good one. I deliberately do not state what the wall holds directly after a refusal, because neither the function's contract nor the existing checks settle it, and a test should not invent that rule.

The partner-app case separates the installed app from the advertised one. The device has `com.z.surf`, and the document offers `com.z.other` for Turkish and `com.z.surf` globally. For "Turkish" the draw must be `com.z.other`, yet both `appinstalled()` and `GameState::NubrelInstalled()` must be true, since any listed partner package counts. An implementation that consulted only the drawn offer would answer false here, while the existing test, with a single offer per document, could not tell the two apart.

In that existing partner test the sequence stays as it is. `com.z.other` alone leaves the flag false, and `com.z.surf` alone then makes it true. Only the way the two documents are written changes, and the "not ready yet" check before them is untouched.

None of this needs anything from the wall that it does not already offer, so no other code has to follow. The remaining risk is in the helpers: if `Document` built a wrong shape, the existing cases that go through it would fail at once, because they assert that the text is accepted and then check its effect. The global-only test keeps its own document and does not depend on the helpers at all.

@@ -1,6 +1,10 @@
 // The offer wall: region and global offers, the random offer, the partner-app flag; the document
 // from the real reference service.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ads/AdsRegistration.h"
 #include "ads/WebOfferWall.h"
@@ -32,6 +36,20 @@
         ConfigApi::ResetForTests();
         GameFixture::TearDown();
     }
+    // One offer with the fields the wall sorts and draws by. The ordered type keeps the keys as
+    // they are written here.
+    static engine::OrderedJson Offer(const std::string& region, const std::string& appname,
+                                     const std::string& package) {
+        return {{"region", region}, {"appname", appname}, {"android_package", package}};
+    }
+    // The text of an offer document holding these offers, in this order.
+    static std::string Document(std::initializer_list<engine::OrderedJson> offers) {
+        engine::OrderedJson doc;
+        doc["offers"] = engine::OrderedJson::array();
+        for (const auto& offer : offers) doc["offers"].push_back(offer);
+        return doc.dump();
+    }
+
     engine::FakeServices fakes;
     WebOfferWall* wall = nullptr;
 };
@@ -45,13 +63,15 @@
     EXPECT_TRUE(wall->regionOffers.empty());
     ASSERT_TRUE(WebOfferWall::randomOffer);
     EXPECT_EQ(WebOfferWall::randomOffer->appname, "Zelto Surf");
+    EXPECT_EQ(WebOfferWall::randomOffer->android_package, "com.z.surf");
+    EXPECT_EQ(wall->globalOffers.size(), 1u);
     EXPECT_TRUE(WebOfferWall::ready);
     EXPECT_EQ(CachedPrefs::GetIntDyna("com.z.surf_installed", 0), 1);
 }
 
 TEST_F(OfferWallTest, RegionOffersComeFirstAndNoneGivesNoOffer) {
-    const char* body = R"({"offers":[{"region":"global","appname":"G","android_package":"g"},
-        {"region":"Turkish","appname":"T","android_package":"t"},{"region":"English","appname":"E","android_package":"e"}]})";
+    const std::string body =
+        Document({Offer("global", "G", "g"), Offer("Turkish", "T", "t"), Offer("English", "E", "e")});
     // The pick is random, so one round could pass by luck; ten rounds would probably show G if
     // global offers were mixed in.
     for (int n = 0; n < 10; ++n) {
@@ -60,11 +80,56 @@
     }
     // The wall still holds T from the loop. A document with nothing for this region must clear it,
     // not leave the old offer standing.
-    ASSERT_TRUE(
-        wall->OfferWallJson(R"({"offers":[{"region":"English","appname":"E","android_package":"e"}]})", "Turkish"));
+    ASSERT_TRUE(wall->OfferWallJson(Document({Offer("English", "E", "e")}), "Turkish"));
+    EXPECT_TRUE(wall->regionOffers.empty());
+    EXPECT_TRUE(wall->globalOffers.empty());
     EXPECT_FALSE(WebOfferWall::randomOffer);
     // Valid JSON that is not an object is refused.
     EXPECT_FALSE(wall->OfferWallJson("[1,2]", "Turkish"));
+}
+
+TEST_F(OfferWallTest, TheRegionAskedForDecidesTheListAndTheDraw) {
+    const std::string body = Document({Offer("global", "G", "g"), Offer("Turkish", "T1", "t1"),
+                                       Offer("Turkish", "T2", "t2"), Offer("English", "E", "e")});
+    ASSERT_TRUE(wall->OfferWallJson(body, "Turkish"));
+    EXPECT_EQ(wall->regionOffers.size(), 2u);
+    EXPECT_EQ(wall->globalOffers.size(), 1u);
+    ASSERT_TRUE(WebOfferWall::randomOffer);
+    // Which of the two is drawn is chance; anything else is wrong.
+    const std::string drawn = WebOfferWall::randomOffer->appname;
+    EXPECT_TRUE(drawn == "T1" || drawn == "T2") << drawn;
+
+    ASSERT_TRUE(wall->OfferWallJson(body, "English"));
+    EXPECT_EQ(wall->regionOffers.size(), 1u);
+    ASSERT_TRUE(WebOfferWall::randomOffer);
+    EXPECT_EQ(WebOfferWall::randomOffer->appname, "E");
+
+    ASSERT_TRUE(wall->OfferWallJson(body, "German"));
+    EXPECT_TRUE(wall->regionOffers.empty());
+    ASSERT_TRUE(WebOfferWall::randomOffer);
+    EXPECT_EQ(WebOfferWall::randomOffer->appname, "G");
+}
+
+TEST_F(OfferWallTest, RefusedBodiesDoNotBlockALaterDocument) {
+    const std::string good = Document({Offer("global", "G", "g")});
+    // Plain text, two JSON values that are no object, and a document without its last brace.
+    const std::vector<std::string> bad = {"not json", "17", R"("offers")", good.substr(0, good.size() - 1)};
+    for (const std::string& body : bad) {
+        EXPECT_FALSE(wall->OfferWallJson(body, "Turkish")) << body;
+    }
+    ASSERT_TRUE(wall->OfferWallJson(good, "Turkish"));
+    ASSERT_TRUE(WebOfferWall::randomOffer);
+    EXPECT_EQ(WebOfferWall::randomOffer->appname, "G");
+}
+
+TEST_F(OfferWallTest, InstalledAppCountsWhenAnotherOfferIsDrawn) {
+    fakes.deviceInfo->installedApps = {"com.z.surf"};
+    ASSERT_TRUE(wall->OfferWallJson(
+        Document({Offer("Turkish", "T", "com.z.other"), Offer("global", "S", "com.z.surf")}), "Turkish"));
+    ASSERT_TRUE(WebOfferWall::randomOffer);
+    EXPECT_EQ(WebOfferWall::randomOffer->android_package, "com.z.other");
+    EXPECT_TRUE(WebOfferWall::appinstalled());
+    EXPECT_TRUE(GameState::NubrelInstalled());
 }
 
 TEST_F(OfferWallTest, PartnerAppInstalledUnlocksOnlyOnceReady) {
@@ -73,11 +138,9 @@
     // before.
     fakes.deviceInfo->installedApps = {"com.z.surf"};
     EXPECT_FALSE(GameState::NubrelInstalled()) << "not ready yet";
-    ASSERT_TRUE(wall->OfferWallJson(R"({"offers":[{"region":"global","appname":"S","android_package":"com.z.other"}]})",
-                                    "English"));
+    ASSERT_TRUE(wall->OfferWallJson(Document({Offer("global", "S", "com.z.other")}), "English"));
     EXPECT_FALSE(GameState::NubrelInstalled());
-    ASSERT_TRUE(wall->OfferWallJson(R"({"offers":[{"region":"global","appname":"S","android_package":"com.z.surf"}]})",
-                                    "English"));
+    ASSERT_TRUE(wall->OfferWallJson(Document({Offer("global", "S", "com.z.surf")}), "English"));
     EXPECT_TRUE(GameState::NubrelInstalled());
 }
 
